The layout of a stored watermark is spelled out in several separate places that have to agree by hand. The writer names the members one by one, and the reader names the numeric ones twice, the second time in chained conditionals whose last branch takes whatever is left. The format version and the 256-byte tail length are also each written twice. A slip in one of these places would silently lose resume points or put a value in the wrong member. Have each of these facts stated once, shared by writing and reading, with the stored bytes and the accepted files staying exactly as they are.

A stored mark is written by `encodeUsageWatermarks` and read back by `readWatermark`, and nothing but care ties the two together. The encoder has one hand-written line per member, with the key inside an escaped string literal. The reader compares the key against its own list of literals. If a key is misspelled on one side, the code still compiles, because the reader ignores unknown keys and the member simply keeps its default.

The reader's numeric branches are the most fragile part. For signed numbers, the outer condition lists "size", "mtime", "offset", "tailN" and "fragN", and then a chained conditional expression picks the destination. The last alternative, `w.FragN`, is not tested against a name. If someone adds a sixth signed member to the outer condition and forgets the inner chain, its value lands in `FragN`. The hash branch has the same shape, with `w.FragSum` as the catch-all.

The consequence would be quiet. `wmCanResume` compares counts and sums and returns false when they differ, so a wrong `FragN` or a lost `TailSum` most likely shows up as a refused resume. Transcripts would then be scanned from the start again, with no error anywhere. That is why I want the structure to rule the mistake out.

Two smaller facts have the same problem. The tail length 256 appears in `snapshotUsageWatermark` and again in `wmCanResume`, and the comment in the second place warns that the two must be equal. The version 1 sits inside the encoder's opening literal and again in the decoder's final comparison. If either pair drifts apart, the marks just written are no longer usable.

For the members I use one table, `kMarkFields`, which pairs each key with a pointer to its member. The usage records already use this idea with `kAggTexts` and `kAggCounts`, where the writer and the readers walk the same tables. Those are split by type, though, and a mark interleaves its types: "tailSum" is unsigned, "tailN" is signed, and "fragSum" is unsigned again. Separate tables would reorder the keys in the file, so a single ordered table holding a `std::variant` of member pointers fits better.

`State` needs its own alternative in that variant. It is a `std::string` like `Provider`, but it is treated very differently: it is JSON text already, it is written without quotes, and it is read back as raw bytes because `Check` is the hash of exactly those bytes. Wrapping its member pointer in a small `rawJSON` struct makes that a property of the table entry, so neither side has to recognise the name "state".

Two visitors do the work. `MarkWriter` appends one value and `MarkReader` fills one member, each with an overload per kind of member. I considered a plain enum of kinds with a switch, but then the kind and the pointer type could contradict each other. With the variant, the member's own type selects the overload, and a new kind without an overload fails to compile in both visitors.

The written text has to stay identical, so the table follows the present order from "provider" to "fragN". Take a mark with provider "claude", size 1040, mtime 5, offset 1000 and an empty state. The present lines produce `{"provider":"claude","size":1040,"mtime":5,"offset":1000,"state":null,"check":` and so on. The loop produces the same characters: it puts a comma before each member but the first, then the quoted key and the colon, and `MarkWriter` still turns an empty state into null.

On the reading side, the accepted inputs do not change either. A null value is skipped before the lookup, as it is before the comparisons today. A key that is not in the table is passed over, which matches falling through the whole chain now. A member of the wrong type still fails the mark: `"tailN":"12"` makes `get_int64` return an error in the present branch, and it does the same inside `MarkReader`, so `readWatermark` returns false both times.

The difference between signed and unsigned numbers must survive. Hashes use all 64 bits, so a `Check` of 14695981039346656037, the FNV starting value, does not fit in an `int64_t`. The present code reads it with `get_uint64`, and the new overload for `uint64_t` members does too. Because the overload follows from the declared type of the member, a hash cannot end up on the signed path by being listed in the wrong group.

For the tail, I add `kTailBytes` and a helper `hashTail`, which both functions call with only the descriptor and the offset. A shared constant alone would leave the clamping to 0 written twice. For an offset of 1000, the helper hashes bytes 744 to 999, and for an offset of 100 it hashes the first 100 bytes with a count of 100, exactly as the two expressions do now. I do not merge the tail with the range after the offset, because the resume check returns as soon as the tail differs, and a combined read would give that up.

The version becomes `kWatermarkVersion`, used for the opening of the document and for the test at the end of decoding. A file with another version still leaves `files` empty and still reports no damage. The constant keeps the value 1, so files already on disk remain readable, and the usage cache, which writes the encoded text through a staged file and loads it again later, sees no difference.

The cost is small. Looking up a key is a linear search over ten entries, comparable to the chain of comparisons it replaces. The encoder appends the key and the value in pieces, where it now builds a temporary string for each line. With at most 256 marks kept after pruning, I see no reason for anything cleverer.

A test should pin the exact encoded text of one mark whose ten members all have different values, because a round trip alone would not notice a changed key order. A second one should load that text and compare member by member, with at least one hash above 2^63 and a state containing unusual spacing. For the tail, offsets of 100, 256 and 1000 on a file that then grows cover both sides of the clamp, and each of them should allow a resume.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include <simdjson.h>
@@ -61,6 +63,17 @@
   return r;
 }
 
+// How many bytes before its offset a mark covers. Stored marks were taken with this value, so a
+// change of it refuses those of longer transcripts until they are taken anew.
+constexpr int64_t kTailBytes = 256;
+
+// Hash of the up to kTailBytes before `offset`, for taking a mark and for checking one. With an
+// offset of 1000 this covers bytes 744 to 999; with an offset of 100 it covers the first 100, and
+// the count becomes 100.
+std::optional<RangeSum> hashTail(int fd, int64_t offset) {
+  return hashRange(fd, std::max<int64_t>(0, offset - kTailBytes), offset);
+}
+
 // Closes the descriptor on each return path; a failed open leaves a negative value, which is not
 // closed.
 struct Fd {
@@ -79,9 +92,7 @@
   if (!state) return std::nullopt;
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return std::nullopt;
-  // With an offset of 1000 this covers bytes 744 to 999; with an offset of 100 it covers the first
-  // 100, and TailN becomes 100.
-  auto tail = hashRange(f.fd, std::max<int64_t>(0, offset - 256), offset);
+  auto tail = hashTail(f.fd, offset);
   auto frag = hashRange(f.fd, offset, size);
   if (!tail || !frag) return std::nullopt;
   usageWatermark w;
@@ -112,9 +123,7 @@
   if (fnv1a64(wm->State) != wm->Check) return false;
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return false;
-  // The 256 must equal the one used when the snapshot was taken, or the counts differ for larger
-  // offsets and those resumes are refused.
-  auto tail = hashRange(f.fd, std::max<int64_t>(0, wm->Offset - 256), wm->Offset);
+  auto tail = hashTail(f.fd, wm->Offset);
   if (!tail || tail->n != wm->TailN || tail->sum != wm->TailSum) return false;
   // Ends at the old size, not the new one, so appended bytes don't matter. With offset 1000, old
   // size 1040 and a file now of 5000 bytes, it hashes 1000 to 1039.
@@ -124,27 +133,75 @@
 
 std::string usageWatermarksPath() { return util::joinPath(util::baseStateDir(), "usage_watermarks.json"); }
 
+namespace {
+
+// Written as "v"; the marks of a file with any other version are not used.
+constexpr int64_t kWatermarkVersion = 1;
+
+// A text member that holds JSON already. It is stored as it is, not as a JSON string.
+struct rawJSON {
+  std::string usageWatermark::*text;
+};
+
+// One member of a stored mark: its key, and where its value lives. The type of the member decides
+// how the value is written and read.
+struct markField {
+  std::string_view key;
+  std::variant<std::string usageWatermark::*, rawJSON, int64_t usageWatermark::*, uint64_t usageWatermark::*> member;
+};
+
+// The stored form of a mark, in the order of writing. The encoder and the reader both walk this.
+constexpr markField kMarkFields[] = {
+    {"provider", &usageWatermark::Provider},
+    {"size", &usageWatermark::Size},
+    {"mtime", &usageWatermark::MTime},
+    {"offset", &usageWatermark::Offset},
+    {"state", rawJSON{&usageWatermark::State}},
+    {"check", &usageWatermark::Check},
+    {"tailSum", &usageWatermark::TailSum},
+    {"tailN", &usageWatermark::TailN},
+    {"fragSum", &usageWatermark::FragSum},
+    {"fragN", &usageWatermark::FragN},
+};
+
+// Appends the value of one member of `w` to `out`.
+struct MarkWriter {
+  std::string& out;
+  const usageWatermark& w;
+
+  void operator()(std::string usageWatermark::*m) const { out += util::jsonQuote(w.*m); }
+  // Spliced in unquoted. An empty text becomes null to keep the document valid, and reading skips
+  // null, which leaves the member empty again.
+  void operator()(rawJSON m) const {
+    const std::string& text = w.*(m.text);
+    if (text.empty()) {
+      out += "null";
+    } else {
+      out += text;
+    }
+  }
+  void operator()(int64_t usageWatermark::*m) const { out += std::to_string(w.*m); }
+  void operator()(uint64_t usageWatermark::*m) const { out += std::to_string(w.*m); }
+};
+
+}  // namespace
+
 std::string encodeUsageWatermarks(const WatermarkMap& m) {
-  std::string out = "{\"v\":1,\"files\":{";
+  std::string out = "{\"v\":" + std::to_string(kWatermarkVersion) + ",\"files\":{";
   bool first = true;
   for (const auto& [path, w] : m) {
     if (!w) continue;
     if (!first) out += ',';
     first = false;
     out += util::jsonQuote(path);
-    out += ":{\"provider\":" + util::jsonQuote(w->Provider);
-    out += ",\"size\":" + std::to_string(w->Size);
-    out += ",\"mtime\":" + std::to_string(w->MTime);
-    out += ",\"offset\":" + std::to_string(w->Offset);
-    out += ",\"state\":";
-    // Spliced in unquoted, as it is JSON already. An empty state becomes null to keep the document
-    // valid, and reading skips null, which leaves the state empty again.
-    out += w->State.empty() ? "null" : w->State;
-    out += ",\"check\":" + std::to_string(w->Check);
-    out += ",\"tailSum\":" + std::to_string(w->TailSum);
-    out += ",\"tailN\":" + std::to_string(w->TailN);
-    out += ",\"fragSum\":" + std::to_string(w->FragSum);
-    out += ",\"fragN\":" + std::to_string(w->FragN);
+    out += ":{";
+    for (const markField& field : kMarkFields) {
+      if (&field != kMarkFields) out += ',';
+      out += '"';
+      out += field.key;
+      out += "\":";
+      std::visit(MarkWriter{out, *w}, field.member);
+    }
     out += '}';
   }
   out += "}}";
@@ -158,6 +215,42 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// Stores the value `v`, which has the type `t` and is not null, in one member of `w`; false when
+// the type is wrong for that member.
+struct MarkReader {
+  od::value v;
+  od::json_type t;
+  usageWatermark& w;
+
+  bool operator()(std::string usageWatermark::*m) {
+    std::string_view s;
+    if (v.get_string().get(s)) return false;
+    (w.*m).assign(s);
+    return true;
+  }
+  // Kept as the exact bytes of the file, which are the bytes hashed.
+  bool operator()(rawJSON m) {
+    od::object o;
+    std::string_view raw;
+    if (t != od::json_type::object || v.get_object().get(o) || o.raw_json().get(raw)) return false;
+    (w.*(m.text)).assign(raw);
+    return true;
+  }
+  bool operator()(int64_t usageWatermark::*m) {
+    int64_t n;
+    if (v.get_int64().get(n)) return false;
+    w.*m = n;
+    return true;
+  }
+  // Hashes use all 64 bits, so a signed read would refuse values from 2^63 up.
+  bool operator()(uint64_t usageWatermark::*m) {
+    uint64_t n;
+    if (v.get_uint64().get(n)) return false;
+    w.*m = n;
+    return true;
+  }
+};
 
 // Absent or null fields keep their defaults and unknown keys are ignored, but one known field of
 // the wrong type fails the whole mark.
@@ -170,26 +263,10 @@
     od::json_type t;
     if (v.type().get(t)) return false;
     if (t == od::json_type::null) continue;
-    if (k == "provider") {
-      std::string_view s;
-      if (v.get_string().get(s)) return false;
-      w.Provider.assign(s);
-    } else if (k == "state") {
-      // Kept as the exact bytes of the file, which are the bytes hashed.
-      od::object so;
-      std::string_view raw;
-      if (t != od::json_type::object || v.get_object().get(so) || so.raw_json().get(raw)) return false;
-      w.State.assign(raw);
-    } else if (k == "size" || k == "mtime" || k == "offset" || k == "tailN" || k == "fragN") {
-      int64_t n;
-      if (v.get_int64().get(n)) return false;
-      (k == "size" ? w.Size : k == "mtime" ? w.MTime : k == "offset" ? w.Offset : k == "tailN" ? w.TailN : w.FragN) = n;
-    } else if (k == "check" || k == "tailSum" || k == "fragSum") {
-      // Hashes use all 64 bits, so a signed read would refuse values from 2^63 up.
-      uint64_t n;
-      if (v.get_uint64().get(n)) return false;
-      (k == "check" ? w.Check : k == "tailSum" ? w.TailSum : w.FragSum) = n;
-    }
+    auto known = std::find_if(std::begin(kMarkFields), std::end(kMarkFields),
+                              [&](const markField& field) { return field.key == k; });
+    if (known == std::end(kMarkFields)) continue;
+    if (!std::visit(MarkReader{v, t, w}, known->member)) return false;
   }
   return true;
 }
@@ -246,7 +323,7 @@
     }
   }
   // Another build's version is no damage: its files are scanned afresh.
-  if (version == 1 && haveFiles) files = std::move(out);
+  if (version == kWatermarkVersion && haveFiles) files = std::move(out);
   return "";
 }
 
